The harray tests cover appending less thoroughly than it deserves. The random model run always appends from a filled batch, so it does not check that appending without a source gives zero objects, and no out-of-memory sweep carries such an append through to completion. Small appends are answered inline and the others by `har_append_at`, but nothing compares the two for different object sizes. Please cover sourceless appends in the model run and in the out-of-memory test, and check that both append paths agree around the first segment border for the small object sizes.

The header promises that `har_append` copies from `src` when it is given and otherwise leaves the new objects zero. It also answers the case with room in the last segment inline and hands the rest to `har_append_at`. In the model run, the branch for `action <= 1` always fills `batch` and passes `batch.data()`, so the sourceless half of that promise is not exercised there. That half matters because the inline path does not clear anything when `src` is null: it only raises the count and relies on the spare room being zero already.

The model run is the best place for the zero case, because it mixes appends with the operations that leave used slots behind, and those are the slots that could hold stale bytes. I let odd steps append with a null source and grow the model with zeros, while even steps keep the batch as it is. Take an odd step with a `total` of 600 and an `n` of 900. Today it appends 900 tagged objects. With the change it appends 900 objects that must be zero, and the count is 1500 in both cases. The comparison that follows each step already has to accept zero objects, since the resize action probably produces them too.

I choose by `step % 2` rather than by another call to `rng()`. An extra draw would shift every later action and size for the fixed seed, which gives a different run with different peak sizes. With the parity of the step, the sequence of actions and counts stays exactly as it is, and only the contents of some appended objects differ. The tags handed out later are lower, but they are only labels.

The model run cannot settle whether the two append paths agree. Its objects are 4000 bytes and its batches run up to 1299 objects, so most appends are probably too large for the room in the last segment and go out of line. The inline code also has a special case for a single 4-byte object, which this object size cannot reach. A separate test over the object sizes 1, 2, 3, 4, 8, 12, 16 and 24 fits better, in the same spirit as the existing comparison of the two look-ups.

That test keeps two harrays of each size, one grown through `har_append` and the other through `har_append_at`. I call `har_append_at` directly because it is the function the inline path itself falls back on. After each append, every new object in both harrays is compared with the expected bytes, and the total count and the number of segments are checked as well. Comparing only the two harrays with each other would miss a mistake that both share, so the expected bytes come from the source array or from a zero array.

The starting point is 12 objects short of a full segment, and the counts 1, 3, 1, 5 and 2 are each appended first with a source and then without. For 8-byte objects a segment holds 255998, so both harrays start at 255986. The first three counts bring them to 255996, and the next five copied objects then put two in the first segment and three in the second. The count must be 256001 with 2 segments. No checked total lands exactly on the border, so the expected number of segments is simply 1 up to the border and 2 past it. The source bytes are all distinct, so an object copied from the wrong offset shows up.

For the out-of-memory test I add a sweep of a sourceless append of 700 objects right after the one that resizes the harray to 3000. At 511 objects to a segment, the last segment holds 445 and has space for at most 66 more. The append therefore has to allocate, which `EXPECT_OOM_SAFE` needs in order to see at least one recovery. After each recovery the harray must still match the model at 3000, and the model then grows to 3700 zeros at its end. The copy swept next is therefore of the larger harray.

The comparison of bytes uses `std::memcmp`, so the file includes `<cstring>` itself instead of leaning on another header for it. The comment at the top lists what the file tests, so it should name the inline paths as well. None of this touches the runtime. If a sourceless append ever exposed stale bytes, the fault would lie in whichever operation left the spare room dirty, or in the append itself.

@@ -1,6 +1,8 @@
 // Harrays against std::deque: a random model run over objects large enough that a few hundred
-// make a segment, the layout numbers, and out-of-memory runs of every growing operation.
+// make a segment, the layout numbers, the inline look-up and append against the
+// out-of-line ones, and out-of-memory runs of every growing operation.
 #include <climits>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <string>
@@ -63,12 +65,17 @@
     const int total = int(model.size());
     if (action <= 1) {  // append a batch, possibly across several segments
       const int n = rng() % 1300;
-      batch.clear();
-      for (int i = 0; i < n; ++i) {
-        batch.push_back(make(next_tag));
-        model.push_back(next_tag++);
-      }
-      har_append(&har, n, batch.data());
+      if (step % 2) {  // without a source the new objects are zero
+        har_append(&har, n, nullptr);
+        model.resize(total + n, 0);
+      } else {
+        batch.clear();
+        for (int i = 0; i < n; ++i) {
+          batch.push_back(make(next_tag));
+          model.push_back(next_tag++);
+        }
+        har_append(&har, n, batch.data());
+      }
     } else if (action == 2) {
       Obj* o = static_cast<Obj*>(har_extend_one(&har));
       ASSERT_EQ(o->tag, 0);
@@ -176,6 +183,42 @@
   }
 }
 
+// The inline append agrees with the out-of-line one for one object and for several, copied and
+// zero, before the first segment border, across it and past it.
+TEST(Harray, AppendAgreesForEverySize) {
+  char source[5 * 24];
+  for (int i = 0; i < int(sizeof source); ++i) source[i] = char(i + 1);
+  const char zeros[sizeof source] = {};
+  for (int size : {1, 2, 3, 4, 8, 12, 16, 24}) {
+    const int per = 2047984 / size;
+    int total = per - 12;
+    void* inlined = har_alloc(size, 64);
+    void* called = har_alloc(size, 64);
+    har_resize(&inlined, total);
+    har_resize(&called, total);
+    for (int n : {1, 3, 1, 5, 2}) {  // the five copied objects span the border
+      for (bool copied : {true, false}) {
+        const char* src = copied ? source : nullptr;
+        const char* want = copied ? source : zeros;
+        har_append(&inlined, n, src);
+        har_append_at(&called, n, src);
+        for (void** har : {&inlined, &called}) {
+          ASSERT_EQ(har_count(har), total + n) << size;
+          ASSERT_EQ(XAR_COUNT(har), total + n > per ? 2 : 1) << size << " " << total;
+          for (int i = 0; i < n; ++i) {
+            const void* o = har_object(har, total + i, nullptr, nullptr);
+            ASSERT_NE(o, nullptr) << size << " " << total + i;
+            ASSERT_EQ(std::memcmp(o, want + i * size, size), 0) << size << " " << total + i;
+          }
+        }
+        total += n;
+      }
+    }
+    har_free(&inlined);
+    har_free(&called);
+  }
+}
+
 // Every growing operation, with the backing failing at each request in turn, either completes or
 // leaves the harray exactly as it was and takes nothing.
 TEST(Harray, OutOfMemoryLeavesItAsItWas) {
@@ -196,6 +239,8 @@
   model.insert(model.end(), whole.begin(), whole.end());
   EXPECT_OOM_SAFE([&] { har_resize(&har, 3000); }, unchanged);
   model.resize(3000, 0);
+  EXPECT_OOM_SAFE([&] { har_append(&har, 700, nullptr); }, unchanged);
+  model.resize(3700, 0);
   Obj* copy = nullptr;
   EXPECT_OOM_SAFE([&] { har_copy(&har, &copy); }, [&] { EXPECT_EQ(copy, nullptr); });
   Obj* x = nullptr;
